Nothing checks an endgame table once it is built. If the retrograde pass ever miscounts, the wrong step or ply counts go into the table unnoticed, and the solver plays them as exact. Please add an opt-in check for builds compiled with ENDGAME_VERIFY defined. After a table is built, every entry should be compared with what the position's own moves lead to, and indexes that stand for no placement should be zero. On the first mismatch, print the material, the index and both pairs of values to stderr, then abort. Builds without the define must behave as they do today.

Builder::run calls start, spreads layer by layer while layer is below quietMoveLimit, and then copies work_ into t_->steps and t_->plies. That copy is the last thing that happens to a table. Whatever the layers produced becomes the answer, and run has no point at which a wrong count would show itself. The solver treats these entries as exact, so a slip would appear only as odd play in some rare position, far from its cause.

The build probably works backwards, from decided positions to those that can step into them. That is the efficient direction, but it relies on bookkeeping such as counters of undecided children and mirror images counted once. A finished table also has a simple forward definition: each entry follows from the entries its moves lead to. Checking that definition is independent of most of the bookkeeping, which makes it a useful test of the build rather than a repetition of it.

I put the forward rule in a const member, forwards, which takes the cells and the turn. Every move becomes a pair of steps and plies. A step to a child with value s is one quiet move slower than the child, so its pair holds 1 + |s| and one more ply, and its sign is flipped because the opponent is to move there. A capture always counts as 1 step, with the outcome and plies that captureOutcome already gives. The pairs compare lexicographically, so std::min picks the fewest steps and then the shortest game for a win, and std::max picks the most steps and then the longest game for a loss.

The loss pair starts at (1, 0). A side with no move at all therefore comes out as -1 with 0 plies, and a side whose only moves are losing captures gets -1 with the longest of those games. Once a losing step exists its pair has at least 2 steps, so it outweighs any losing capture. I expect start and spread to settle these cases the same way, and a run with the check enabled is what confirms it.

The quiet-move limit needs care. The loop in run stops before layer reaches quietMoveLimit, which is 50, so no entry can be decided in more than 50 steps. If the only lost child holds -50, the win pair has 51 steps. That exceeds the limit, and because win.first is then no longer INT_MAX the position cannot count as lost either, so forwards returns (0, 0). The same holds for a loss whose slowest child holds 50. Without these comparisons the check would reject correct tables at the edge of the allowance.

As an ordinary case, take a position with no captures and two steps, one to a child holding -3 with 5 plies and one to a child holding 4 with 9 plies. The first gives the win pair (4, 6) and the second the loss pair (5, 10), so the entry should be 4 steps and 6 plies. Suppose a mistake in the layers left 5 and 8 there. Today run copies 5 and 8 into the table and returns. With the check enabled, verify finds that they differ from 4 and 6, prints a line starting with "endgame table of kinds" that gives the kinds, the index and both pairs, and aborts.

Not every index stands for a placement. When decode returns false, verify expects zero steps and zero plies, which catches a build that writes to an index it should never reach. Drawn positions also expect zero plies, which matches the final loop in run, where plies are kept only if steps is non-zero.

The check has to be opt-in, because it generates every position's moves once more and a table is built on first use, possibly in the middle of a game. Tying it to NDEBUG would slow down every debug build, so a separate define is clearer. I turn the define into a constant, verifyTables, and test that with a plain if. The checking code is then compiled in every build and cannot quietly stop compiling, while a build without the define never runs it. I abort rather than return an error because buildTable returns nothing and a wrong table has no sensible fallback.

The call belongs at the end of run, after both vectors are filled, because forwards reads children from t_ and needs all of them final. The smaller tables that captures lead to come from tableFor, so in a checking build they have probably passed the same check already. The new code needs cstdio for the message, cstdlib for std::abort and std::abs, and utility for std::pair.

A test should compile with ENDGAME_VERIFY and build materials of two, three and four pieces, including some where the first slot's kind repeats and some where a later kind does, since mirror images make those the hardest to count. Finishing without an abort is the pass condition. It is also worth changing one entry by hand just before the check, to see that the message names the right index. Existing tests without the define should see the same tables as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/endgame_moves.h"
 
@@ -72,6 +75,17 @@
 // directions.
 const int maxSteps = endgameMaxPieces * 4;
 
+// Compiled with ENDGAME_VERIFY defined, each table is checked once built,
+// every entry against those its moves lead to; a mismatch aborts.
+#ifdef ENDGAME_VERIFY
+const bool verifyTables = true;
+#else
+const bool verifyTables = false;
+#endif
+
+// Steps and plies, compared in that order.
+using Result = std::pair<int, int>;
+
 class Builder {
 public:
     Builder(const Material &material, Table *table);
@@ -83,6 +97,8 @@
     int captureOutcome(const int cell[], int turn, int slot, int victim, int *plies) const;
     void start();
     void spread(int layer);
+    Result forwards(const int cell[], int turn) const;
+    void verify() const;
 
     const Material &m_;
     Table *t_;
@@ -283,6 +299,61 @@
     }
 }
 
+// What the finished table should hold for a placement, worked out from
+// the entries its moves lead to.
+Result Builder::forwards(const int cell[], int turn) const {
+    Result win(INT_MAX, INT_MAX), loss(1, 0);
+    bool drawn = false;
+    auto weigh = [&](int outcome, int steps, int plies) {
+        if (outcome > 0)
+            win = std::min(win, Result(steps, plies));
+        else if (outcome < 0)
+            loss = std::max(loss, Result(steps, plies));
+        else
+            drawn = true;
+    };
+    forEachMove(
+        n_, m_.kind, cell, turn,
+        [&](int slot, int to) {
+            int moved[endgameMaxPieces];
+            std::copy(cell, cell + n_, moved);
+            moved[slot] = to;
+            std::uint32_t child = placementIndex(m_, moved, 1 - turn);
+            int steps = t_->steps[child];
+            weigh(-steps, 1 + std::abs(steps), 1 + t_->plies[child]);
+        },
+        [&](int slot, int victim) {
+            int plies;
+            int outcome = captureOutcome(cell, turn, slot, victim, &plies);
+            weigh(outcome, 1, plies);
+        });
+    if (win.first <= quietMoveLimit)
+        return win;
+    // A win past the limit still keeps the position from being lost.
+    if (!drawn && win.first == INT_MAX && loss.first <= quietMoveLimit)
+        return Result(-loss.first, loss.second);
+    return Result(0, 0);
+}
+
+// Aborts on the first entry that is not what its moves give, or that is
+// not zero where the index is no canonical placement.
+void Builder::verify() const {
+    for (std::uint32_t index = 0; index < t_->steps.size(); index++) {
+        int cell[endgameMaxPieces], turn;
+        Result due(0, 0), held(t_->steps[index], t_->plies[index]);
+        if (decode(index, cell, &turn))
+            due = forwards(cell, turn);
+        if (held == due)
+            continue;
+        std::fprintf(stderr, "endgame table of kinds");
+        for (int i = 0; i < n_; i++)
+            std::fprintf(stderr, " %d", m_.kind[i]);
+        std::fprintf(stderr, ": index %u holds %d steps, %d plies; its moves give %d, %d\n",
+                     unsigned(index), held.first, held.second, due.first, due.second);
+        std::abort();
+    }
+}
+
 void Builder::run() {
     start();
     for (int layer = 1; layer < quietMoveLimit && !layer_.empty(); layer++) {
@@ -297,6 +368,8 @@
         // What is left is drawn with any number of quiet moves to go.
         t_->plies[index] = work_[index].steps ? work_[index].plies : 0;
     }
+    if (verifyTables)
+        verify();
 }
 
 }  // namespace
